After a win the player has to sit through the whole completion sequence before the next-level button appears. With delays of 1 and 0.5 s that is 2 s, even for someone who already wants to go on.

Let the scene file bind a button to the message "OnButtonSkipCompleteClicked". While the sequence is waiting, that click should choose the next level, if this has not happened yet, and show the next-level button at once. The next level must still be chosen exactly once per win. At other times the click does nothing. Without a click, the timing stays as it is.

The completion sequence is one coroutine. It hides the next-level button, shows the completion panel, waits `delayToComplete`, calls `NextLevel` on the controller, waits `delayToAds`, waits a fixed half second, and then shows the button and sets `_nextLevelReady`. Nothing in these lines lets the player shorten the waits. Each of them is a plain `Seconds` await that ends only when the game time has passed.

The natural entry point for a skip is `OnMessage`, because button clicks already arrive there by method name. A name that it does not know goes to `BaseWindow::OnMessage`, so a scene that binds "OnButtonSkipCompleteClicked" today gets no skip from this window. Adding one more name there is opt-in: a scene that does not bind it never triggers it.

The difficult part is knowing where the sequence stands when the click comes. Before the first wait ends, `NextLevel` still has to be called. After it, the call has been made and a second one would probably move the player past a level. `_nextLevelReady` cannot separate these two cases, because it is false in both. The position exists only inside the suspended coroutine, where a click handler cannot read it.

I therefore record the position outside the coroutine as a `CompleteStep` with three values: `None`, `NextLevel` and `NextButton`. The first means that there is nothing to skip, the second that the level has yet to be chosen, and the third that only the button is missing. The coroutine sets the value as it advances, and the handler reads it.

The obvious home for this value is a member of the window, but that means changing the class declaration for a detail that only this source file uses. A file-local `CompleteProgress` is enough, because the game plays levels in one game window at a time. It stores a `Ref<GameWindow>` next to the step, and `CompleteStepOf` returns `None` for any other window. The `Ref` reads as null once its window is destroyed, so a window created later does not inherit an old step.

I considered inferring the step from the controller instead, by checking whether the current level number has changed. That is fragile: once all levels are done the next one is picked at random, and I would have to rely on the pick never repeating the number. An explicit step needs no such assumption.

Another way is to replace the `Seconds` awaits with a loop that checks both the clock and a skip flag every frame. I prefer not to, because my own time comparison could differ from the routine runner's by a frame, and the timing without a click must not move. With the awaits left alone, the unskipped path resumes exactly where it does now.

So the handler stops the routine and does the remaining work itself. It calls `StopRoutine` with the name "CompleteSequence" first, since a sequence left waiting would choose a level again when it woke. `OnLevelBeginLoad` already stops the sequence by the same name. Then the handler chooses the level if the step is `NextLevel`, shows the button and sets `_nextLevelReady`.

The coroutine and the handler must agree on what choosing the level and showing the button mean. I put these two actions into `ChooseNextLevel` and `ShowNextLevelButton`, each of which also updates the step, so neither path can perform the action and forget to record it. The null checks on the controller and on the button move along with them. `_nextLevelReady` is private to the window, so the two member functions set it themselves right after showing the button.

Take delays of 1 and 0.5 s and a click 0.4 s after the win. At present the message has no effect on the sequence, so `NextLevel` runs at 1 s and the button appears at 2 s. With the skip, the step at 0.4 s is `NextLevel`, so the level is chosen and the button is shown within that same click. The routine is gone, and nothing further happens at 1 s or 2 s.

Now move the click to 1.2 s. The sequence has already called `NextLevel` at 1 s, and the step is `NextButton`. At present the button still waits until 2 s. With the skip it appears at 1.2 s, and `NextLevel` is not called again. If nobody clicks, the calls stay at 1 s and 2 s, because the three awaits keep their values and their order.

Several clicks have nothing to skip: one before a win, a second one after a successful skip, and one after the button has appeared by itself. In all of them the step is `None`, and the handler returns true without acting. Returning true is right here, because the window does know the message. A new load also has to clear the step, otherwise a click during the next level could act on the previous win, so `OnLevelBeginLoad` sets it to `None` right after stopping the sequence.

Hiding the window during the sequence deserves a thought as well. Deactivating an object stops its routines, so the sequence ends halfway while the step keeps its last value. If the window is shown again, a skip click still finishes the remaining work, which is better than refusing it. One thing still has to be checked: an early `NextLevel` may run before the controller has finished preloading the next level's asset. The button can then probably load a level that is not preloaded yet, which should cost some loading time and nothing else.

A test should send the message through `OnMessage` at both stages and check that `NextLevelReady()` is true and the button active straight away. It should then run past the full 2 s and confirm that the current level number has not moved again. Further cases are a click before any win, a second click after a skip and a click after the next load, all of which must return true and change neither the level number nor the button. A run without a click should pin the existing times. The class declaration's comment on scene-bound button names mentions just the two existing ones, so it should gain the new name in a follow-up.

@@ -4,7 +4,8 @@
  * Begin-load empties the container, loaded or failed fades the white shroud, and completion
  * reports the result and starts a timed sequence ending with the next-level button. Routines carry
  * a Ref to the window and test it after waiting, since the window may be destroyed meanwhile.
- * Button clicks arrive by method name through OnMessage.
+ * Button clicks arrive by method name through OnMessage. One of them skips what is left of the
+ * completion sequence's waits.
  */
 #include "ui/game/GameWindow.h"
 
@@ -28,6 +29,49 @@
 
 DF_REGISTER_COMPONENT(GameWindow);
 
+namespace {
+
+// What the completion sequence still has to do.
+enum class CompleteStep {
+  None,        // no sequence has begun since the last load, or it has ended
+  NextLevel,   // the next level is not chosen yet
+  NextButton,  // the next level is chosen, the button is still hidden
+};
+
+// The sequence's position lives in its coroutine, where a click handler cannot read it, so every
+// step is noted here as well. Levels are played in one game window at a time. The window is kept
+// with the step so that a window created later does not inherit the step of a destroyed one.
+struct CompleteProgress {
+  Ref<GameWindow> window;
+  CompleteStep step = CompleteStep::None;
+};
+
+CompleteProgress completeProgress;
+
+void SetCompleteStep(GameWindow* window, CompleteStep step) {
+  completeProgress.window.Reset(window);
+  completeProgress.step = step;
+}
+
+CompleteStep CompleteStepOf(const GameWindow* window) {
+  return completeProgress.window.Get() == window ? completeProgress.step : CompleteStep::None;
+}
+
+// Has to come before the button appears, because the button merely loads whatever level is
+// current. Once per victory: a second call would choose yet another level.
+void ChooseNextLevel(GameWindow* window) {
+  SetCompleteStep(window, CompleteStep::NextButton);
+  if (GameController::instance) GameController::instance->NextLevel();
+}
+
+// The last step, whether the sequence reached it by waiting or by a skip.
+void ShowNextLevelButton(GameWindow* window) {
+  SetCompleteStep(window, CompleteStep::None);
+  if (window->buttonNextLevel) window->buttonNextLevel->SetActive(true);
+}
+
+}  // namespace
+
 void GameWindow::Describe(Fields<GameWindow>& f) {
   f("isPermanent", &BaseWindow::isPermanent)("levelContainer", &GameWindow::levelContainer)(
       "tutorialHand", &GameWindow::tutorialHand)("buttonNextLevel", &GameWindow::buttonNextLevel)(
@@ -112,6 +156,8 @@
   // A sequence still waiting would otherwise call NextLevel or show the button during the level
   // now being loaded.
   StopRoutine("CompleteSequence");
+  // Likewise a skip click during the new level must not act on the previous victory.
+  SetCompleteStep(this, CompleteStep::None);
 }
 
 void GameWindow::OnLevelLoaded() {
@@ -148,20 +194,20 @@
 }
 
 // With delays of 1 and 0.5 s, NextLevel comes at 1 s and the button at 2 s, the fixed half second
-// included.
+// included. A skip click stops this routine at any of its waits and does the remaining steps
+// itself, so each step is noted as it is reached.
 Routine GameWindow::CompleteSequence(Ref<GameWindow> self) {
   if (self->buttonNextLevel) self->buttonNextLevel->SetActive(false);
   if (self->completeWidget) self->completeWidget->SetActive(true);
+  SetCompleteStep(self.Get(), CompleteStep::NextLevel);
   co_await Seconds(self->delayToComplete);
   if (!self) co_return;
-  // Has to come before the button appears, because the button merely loads whatever level is
-  // current.
-  if (GameController::instance) GameController::instance->NextLevel();
+  ChooseNextLevel(self.Get());
   co_await Seconds(self->delayToAds);
   if (!self) co_return;
   co_await Seconds(0.5);
   if (!self) co_return;
-  if (self->buttonNextLevel) self->buttonNextLevel->SetActive(true);
+  ShowNextLevelButton(self.Get());
   self->_nextLevelReady = true;
 }
 
@@ -185,6 +231,18 @@
     OnButtonResetClicked();
     return true;
   }
+  if (method == "OnButtonSkipCompleteClicked") {
+    const CompleteStep step = CompleteStepOf(this);
+    // Before a victory, or once the button is shown, there is no wait to skip. The message is
+    // still this window's own, so it counts as handled.
+    if (step == CompleteStep::None) return true;
+    // Stopped first: the sequence would otherwise wake up later and choose a level again.
+    StopRoutine("CompleteSequence");
+    if (step == CompleteStep::NextLevel) ChooseNextLevel(this);
+    ShowNextLevelButton(this);
+    _nextLevelReady = true;
+    return true;
+  }
   return BaseWindow::OnMessage(method, argument);
 }
 
